When the clerk comes back from another program to a window in view mode, the codes are listed again and the first row becomes current, so the inputs show the first code instead of the one the clerk was looking at. The clerk did not ask for that listing and has to find the row again, or may start an edit on the wrong code. After such a return the same code should be current and shown in the inputs. If it is no longer listed, the nearest code that still is should take its place: the next one in the old order, otherwise the one before.

FormActivate lists the codes in two situations. One is the first activation. The other is a return from another program while modeInt is 0 and the last listing worked. Both go through the same call, btnInquiryClick(this), and nothing around that call remembers which row was current before it.

A listing replaces the whole content of the page's db::MemTable, and loading a table that way puts its current row back on the first one. The comment in btnInquiryClick relies on this: it says that the row being edited must be made current again after a reload, or the save would change the first row. That care is taken only when modeInt is 2. In view mode the function goes straight to setValue(), which fills the inputs from whatever row is current, and that is the first.

On the first activation this is right, because there is no earlier place to keep. On a return it is not. The clerk switches to a mail program to check a name, comes back, and the window has moved to another code without being asked. The next key then acts on that other code, and since the inputs agree with the grid, little on the screen warns of it.

Suppose the list holds 010, 020, 030 and 040 with 030 current. Under the present lines, a return lists the same four codes and leaves 010 current, with 010 in the inputs. Under the new lines the listing still passes through 010, but 030 is then located and setValue() runs again, so FormActivate ends with 030 current and shown.

The second case is a row that has gone. Say the condition lists only codes in use, and a colleague retires 030 while the clerk is away. The new list is 010, 020 and 040. Remembering only the code 030 would leave the clerk on 010 again, so I also need its neighbours. With the old order at hand, the search tries 030, then 040, and stops there. If 040 had been the current code and had gone, nothing would follow it, and the search would turn back to 030.

That is why ListPlace holds all codes of the list in their order together with the index of the current one, and not just one string. Remembering the row number would be cheaper, but it is wrong as soon as a code is registered or retired above the row: the number then points at a different code. The code is what identifies a row here, and btnInquiryClick already uses it to find the row of an edit.

The cost is one copy of the code column on each return. The codes are at most a few characters long, and the listing itself has to fetch every column from the server, so the copy is small beside it. The search normally ends at its first attempt. It becomes long only if most of the old codes have disappeared, which I do not expect between leaving the window and coming back to it.

I considered putting this into btnInquiryClick, so that every listing in view mode keeps its row. That would also change what the inquiry button, the use condition and a page change do today, because they all call the same function. Those listings are started by the clerk, and beginning at the top is a reasonable answer to them. The save lists through btnInquiryClick as well and probably moves to the written row afterwards. Keeping the place in FormActivate limits the difference to the one listing that nobody asked for.

FormActivate therefore needs two branches. The first activation keeps its plain call. The return takes the place from the current page, lists, and then goes back to the place. currentPage() can answer nullptr, and btnInquiryClick has to be called in that case too, so the pointer is checked around the new steps and not before the whole branch.

The way back runs only if lastInquiryLoaded_ is still true after the listing. When the listing fails, its message has been shown and there is no new list to search. An empty new list is caught by isListed(), and an empty old one gives a ListPlace without codes, so neither loop finds anything to try. In both cases the window ends as btnInquiryClick left it.

The lookup that the edit mode does inline is the same lookup the return needs, including the catch of db::Error for a list without its code column. I move it into moveToCode and let both use it. For an edit the result stays what it is now: an empty code moves nothing, an unknown one leaves the row where it is, and the exception is swallowed. The edit branch has no use for the returned bool, while returnTo needs it to know when to stop.

After a successful move the inputs have to follow. A successful locate fires the table's scroll event, and the handler behind it probably fills the inputs already, since isScroll is true by then. I still call setValue() explicitly, because btnInquiryClick does the same for the row it leaves current, and the result should not depend on what that handler checks. Filling the inputs twice with the same row does no harm in view mode.

One consequence deserves a mention. A clerk who stands on the first row keeps that code too, so if a new code is registered that sorts before it, the clerk's row becomes the second one after the return. That is intended, since the place belongs to the code and not to its position. The comments at the top of the unit and above FormActivate should say that the return keeps the place, so that nobody later merges the two branches again.

A test should list several codes, make one in the middle current, send the application state to inactive and back to active, and activate the window. It should then check both the list's current code and the code input. Further cases are the current code retired during the absence with a following code left, the last code retired so that the one before it is taken, and a list that comes back empty. A direct btnInquiryClick after moving down the list should still end on the first row, which pins that only the return differs.

@@ -1,5 +1,6 @@
 // The listing of codes into the active page's list table, and when the window's activation or
-// a page change runs it. Below save and history, which list again and share its answer checks;
+// a page change runs it; a return from another program keeps the clerk's place in the list.
+// Below save and history, which list again and share its answer checks;
 // above the modes.
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,7 +8,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
@@ -20,6 +24,49 @@
 
 const std::string kInUse = " WHERE hr_use_yn = \"Y\"";
 const std::string kOutOfUse = " WHERE hr_use_yn = \"N\"";
+
+// Where the clerk stands in a page's list: its codes in list order, and which of them is the
+// current row's. The neighbours are kept too, for the case that the row itself is gone after
+// a reload. Without codes there is no place to go back to.
+struct ListPlace {
+    std::vector<std::string> codes;
+    std::size_t current = 0;
+};
+
+ListPlace placeIn(const CodePage& page) {
+    ListPlace place;
+    const db::RowSet& rows = page.list->rows();
+    const int column = rows.fieldIndex(page.text->codeField);
+    const int recNo = page.list->recNo();
+    if (column < 0 || recNo < 1) return place;
+    place.codes.reserve(rows.rowCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        place.codes.emplace_back(rows.cell(row, static_cast<std::size_t>(column)));
+    place.current = static_cast<std::size_t>(recNo - 1);
+    return place;
+}
+
+// Makes the row of the code current; false, the row unchanged, when the list does not hold it.
+bool moveToCode(const CodePage& page, const std::string& code) {
+    if (code.empty()) return false;
+    try {
+        return page.list->locate(page.text->codeField, code);
+    } catch (const db::Error&) {
+        // A list without its code column has no row to move to.
+        return false;
+    }
+}
+
+// Goes back to a place taken before a reload: to its row, else to the nearest row after it
+// that is still listed, else to the nearest one before it. False when none of them is left.
+bool returnTo(const CodePage& page, const ListPlace& place) {
+    if (!page.isListed()) return false;
+    for (std::size_t i = place.current; i < place.codes.size(); ++i)
+        if (moveToCode(page, place.codes[i])) return true;
+    for (std::size_t i = place.current; i > 0; --i)
+        if (moveToCode(page, place.codes[i - 1])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,14 +116,7 @@
     // An edit writes the list's current row: after a reload in the middle of one, the row
     // being edited must be current again, or the save would change the first row instead.
     // The inputs keep what was typed, as the row moves before the inputs follow the list.
-    if (modeInt == 2) {
-        const std::string code = page->code->text().trimmed().toStdString();
-        try {
-            if (!code.empty()) page->list->locate(page->text->codeField, code);
-        } catch (const db::Error&) {
-            // A list without its code column has no row to keep.
-        }
-    }
+    if (modeInt == 2) moveToCode(*page, page->code->text().trimmed().toStdString());
     isScroll = true;
     // In view mode the inputs show the row now current, as a move in the list shows it.
     if (modeInt == 0) setValue();
@@ -86,13 +126,23 @@
 // list again only when the user comes back from another program to a window in view mode
 // whose last listing worked: never on the return from one of our own message boxes (a
 // lasting failure would otherwise show its message without end), and never in the middle
-// of an entry, where a reload would move the row being edited.
+// of an entry, where a reload would move the row being edited. The clerk did not ask for the
+// listing of a return, so it keeps his place: the same code is current afterwards, or the
+// nearest one still listed.
 void TForm1::FormActivate(QObject*) {
     const bool first = !activatedBefore_;
     const bool fromOtherProgram = leftProgram_;
     activatedBefore_ = true;
     leftProgram_ = false;
-    if (first || (fromOtherProgram && modeInt == 0 && lastInquiryLoaded_)) btnInquiryClick(this);
+    if (first) {
+        btnInquiryClick(this);
+    } else if (fromOtherProgram && modeInt == 0 && lastInquiryLoaded_) {
+        const CodePage* page = currentPage();
+        const ListPlace place = page ? placeIn(*page) : ListPlace{};
+        btnInquiryClick(this);
+        // The listing left the inputs on the first row; they follow the clerk's own row.
+        if (page && lastInquiryLoaded_ && returnTo(*page, place)) setValue();
+    }
     // The keys act on the list from the start, as after a save or a cancel.
     if (first && !closeHandled_) focusGrid();
 }
